The byte layout of a compound file directory entry is spelled out twice, once in the entry's `Serialize` and once in its `Parse`. Each offset and width has to be kept equal by hand, and a slip in one of them would make a file read back differently from how it was written. Please give the directory entry a single description of its layout that both directions follow, so that a later layout correction is made in one place. The bytes written, the values parsed and the public interface must stay exactly as they are.

The directory entry's `Serialize` and `Parse` contain the same table written in two notations. One says `PutU32(out + 0x74, starting_sector)`, the other says `e.starting_sector = GetU32(in + 0x74)`. The same pairing holds for all fourteen members, from `name` at offset 0 to `size_high` at 0x7C. The comment at the top of the file admits the cost: a changed offset or width has to change in both.

The weak point is that nothing in these two functions ties the lists together. If somebody corrected 0x6C in one function and forgot the other, both would still compile. The modification time would then be written to one position and loaded from another. The present offsets and widths do agree, so this is not a bug today. It is a rule that only the comment upholds, and I want the structure of the code to uphold it.

What differs between the two directions is only the action on a field: store it at an offset, or load it from there. So I separate the action from the list. `VisitDirectoryEntryFields` names each member with its offset once and passes the pair to a visitor. `FieldWriter` stores what it is given and `FieldReader` loads into it. `Serialize` then calls the list with a writer after its `memset`, and `Parse` calls it with a reader on a fresh entry.

The function is a template on the entry type as well as on the visitor. `Serialize` is a const member, so it passes a const entry, while `Parse` passes one that it fills. Deducing the type lets one body serve both without a `const_cast` or a second overload. The writer takes scalars by value and the reader takes them by reference, so trying to read into a const entry would not compile.

The width no longer appears in the list, because overload resolution on the member's type picks it. A `uint16_t` goes through `PutU16` or `GetU16`, a `uint64_t` through the 64-bit helpers, and a single byte is assigned directly. This has a consequence worth knowing: changing a member's declared type now changes its width on disk, where an explicit `PutU16` would have narrowed it. I accept that, since the members are already declared with their on-disk widths, and the comment on `FieldWriter` states the rule.

Arrays need one more overload in each visitor. It walks the elements and places element `i` at `offset + sizeof(T) * i`, which covers both the sixteen bytes of `class_id` and the thirty-two units of `name`. The name's elements are `char16_t`, a distinct type from `uint16_t`. Without an overload of its own, a `char16_t` would convert equally well to several integer types and the writer's call would be ambiguous, while the reader could not bind it to a `uint16_t&` at all. Both visitors therefore have a `char16_t` overload that uses the 16-bit helpers.

Take an entry whose `name` begins with the units of "Ab". The present loop calls `PutU16(out + 2 * i, name[i])`, so bytes 0 to 3 become 41 00 62 00. With the array overload, `sizeof(char16_t)` is 2, so the two units again go to offsets 0 and 2 through the same `PutU16`, and the four bytes are the same. The last unit, index 31, lands at offset 62 either way, just before `name_length` at 0x40.

The 64-bit times are the second case I want to check. With `creation_time` equal to 0x0102030405060708, the present `PutU64(out + 0x64, creation_time)` gives 08 07 06 05 04 03 02 01 from offset 0x64 on. The visitor receives the same offset and a `uint64_t`, so it makes the same call and produces the same bytes. `Parse` rebuilds the value with `GetU64` from 0x64, both now and afterwards.

Copying the whole struct with one `memcpy` would be shorter still, but the comment beside 0x64 already rules it out: that offset is 100, no multiple of 8, so padding would shift the times. It would also tie the bytes to the host's byte order. That comment explains the layout, so it moves with the offset into the shared list. I also considered named offset constants. They would put the numbers in one place, but both functions would still have to pair every constant with the right member and the right width.

The file header has the same mirrored pair, and I leave it alone here. The entry is the record with the mix of text, single bytes, 64-bit values and an unaligned offset, so it gains most from a single list. The visitors would probably suit the header as well, but that is a larger rewrite of its own and better judged separately. The comment at the top therefore has to distinguish the two records: the warning about changing both directions stays for the header and no longer applies to the entry.

I keep the `memset` in `Serialize`. The fourteen fields do fill all 128 bytes, since `size_high` starts at 0x7C and ends at 0x80, so the fill has no visible effect today. Removing it would make the result depend on the list being complete, and that is a separate decision from where the list lives. `Parse` likewise keeps starting from a default-constructed entry.

Callers should notice nothing. The directory code serializes entries side by side at multiples of `kDirectoryEntrySize` and parses them back, and the signatures it relies on do not change. The new pieces sit in unnamed namespaces, so they add no symbols for other files. I also include `<array>` and `<cstddef>` directly, because the visitors name `std::array` and `size_t` in their parameters.

A test should compare against fixed bytes, because a round trip alone is now weaker evidence: a wrong offset in the shared list would be wrong in both directions and cancel itself out. The useful case is an entry with a different value in every member, checked byte by byte after `Serialize`, and the same literal bytes given to `Parse` with every member checked. The values should have distinct bytes, so that a swapped order shows up, and the last name unit and `size_high` should be nonzero, so that the ends of the name and of the record are covered.

@@ -1,13 +1,16 @@
 /*
  * Converts the file header and the directory entries of a compound file between in-memory records
- * and their fixed on-disk bytes. Serialize and Parse mirror each other and use the same offsets,
- * so a changed offset or width has to change in both. Fields go one by one through the
- * little-endian helpers, which keeps the layout independent of struct padding and host byte order.
+ * and their fixed on-disk bytes. A directory entry has one field list that serves both directions.
+ * The header's Serialize and Parse mirror each other and use the same offsets, so a changed offset
+ * or width there has to change in both. Fields go one by one through the little-endian helpers,
+ * which keeps the layout independent of struct padding and host byte order.
  * Neither direction checks values; the caller supplies a buffer of the full record size.
  */
 #include "compound/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "compound/detail/little_endian.h"
@@ -20,6 +23,39 @@
 using detail::PutU16;
 using detail::PutU32;
 using detail::PutU64;
+
+namespace {
+
+// Stores a field at its byte offset in `out`. The type of the member picks the overload and with
+// it the width on disk; array elements follow each other without gaps.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t offset, uint8_t v) const { out[offset] = v; }
+  void operator()(size_t offset, uint16_t v) const { PutU16(out + offset, v); }
+  void operator()(size_t offset, char16_t v) const { PutU16(out + offset, v); }
+  void operator()(size_t offset, uint32_t v) const { PutU32(out + offset, v); }
+  void operator()(size_t offset, uint64_t v) const { PutU64(out + offset, v); }
+  template <typename T, size_t N>
+  void operator()(size_t offset, const std::array<T, N>& values) const {
+    for (size_t i = 0; i < N; ++i) (*this)(offset + sizeof(T) * i, values[i]);
+  }
+};
+
+// Loads a field from where FieldWriter stores it.
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t offset, uint8_t& v) const { v = in[offset]; }
+  void operator()(size_t offset, uint16_t& v) const { v = GetU16(in + offset); }
+  void operator()(size_t offset, char16_t& v) const { v = GetU16(in + offset); }
+  void operator()(size_t offset, uint32_t& v) const { v = GetU32(in + offset); }
+  void operator()(size_t offset, uint64_t& v) const { v = GetU64(in + offset); }
+  template <typename T, size_t N>
+  void operator()(size_t offset, std::array<T, N>& values) const {
+    for (size_t i = 0; i < N; ++i) (*this)(offset + sizeof(T) * i, values[i]);
+  }
+};
+
+}  // namespace
 
 void TWCBFHeaderRecord::Serialize(uint8_t* out) const {
   std::memset(out, 0, kHeaderSize);
@@ -68,6 +104,31 @@
   return h;
 }
 
+namespace {
+
+// The layout of a directory entry, for both directions. Entry is const when writing.
+template <typename Entry, typename Visitor>
+void VisitDirectoryEntryFields(Entry& e, const Visitor& field) {
+  field(0x00, e.name);
+  field(0x40, e.name_length);
+  field(0x42, e.object_type);
+  field(0x43, e.colour);
+  field(0x44, e.left_sibling);
+  field(0x48, e.right_sibling);
+  field(0x4C, e.child);
+  field(0x50, e.class_id);
+  field(0x60, e.state_bits);
+  // Offset 0x64 is 100, no multiple of 8, so copying a struct with 8-byte aligned 64-bit members
+  // would not produce this layout.
+  field(0x64, e.creation_time);
+  field(0x6C, e.modification_time);
+  field(0x74, e.starting_sector);
+  field(0x78, e.size_low);
+  field(0x7C, e.size_high);
+}
+
+}  // namespace
+
 std::u16string TWCBFStructuredStorageDirectoryEntry::Name() const {
   // The end comes from the zero fill and not from name_length, so a stored length that disagrees
   // has no effect here; 32 nonzero units come back whole.
@@ -88,41 +149,13 @@
 
 void TWCBFStructuredStorageDirectoryEntry::Serialize(uint8_t* out) const {
   std::memset(out, 0, kDirectoryEntrySize);
-  for (size_t i = 0; i < name.size(); ++i) PutU16(out + 2 * i, name[i]);
-  PutU16(out + 0x40, name_length);
-  out[0x42] = object_type;
-  out[0x43] = colour;
-  PutU32(out + 0x44, left_sibling);
-  PutU32(out + 0x48, right_sibling);
-  PutU32(out + 0x4C, child);
-  std::memcpy(out + 0x50, class_id.data(), class_id.size());
-  PutU32(out + 0x60, state_bits);
-  // Offset 0x64 is 100, no multiple of 8, so copying a struct with 8-byte aligned 64-bit members
-  // would not produce this layout.
-  PutU64(out + 0x64, creation_time);
-  PutU64(out + 0x6C, modification_time);
-  PutU32(out + 0x74, starting_sector);
-  PutU32(out + 0x78, size_low);
-  PutU32(out + 0x7C, size_high);
+  VisitDirectoryEntryFields(*this, FieldWriter{out});
 }
 
 TWCBFStructuredStorageDirectoryEntry TWCBFStructuredStorageDirectoryEntry::Parse(
     const uint8_t* in) {
   TWCBFStructuredStorageDirectoryEntry e;
-  for (size_t i = 0; i < e.name.size(); ++i) e.name[i] = GetU16(in + 2 * i);
-  e.name_length = GetU16(in + 0x40);
-  e.object_type = in[0x42];
-  e.colour = in[0x43];
-  e.left_sibling = GetU32(in + 0x44);
-  e.right_sibling = GetU32(in + 0x48);
-  e.child = GetU32(in + 0x4C);
-  std::memcpy(e.class_id.data(), in + 0x50, e.class_id.size());
-  e.state_bits = GetU32(in + 0x60);
-  e.creation_time = GetU64(in + 0x64);
-  e.modification_time = GetU64(in + 0x6C);
-  e.starting_sector = GetU32(in + 0x74);
-  e.size_low = GetU32(in + 0x78);
-  e.size_high = GetU32(in + 0x7C);
+  VisitDirectoryEntryFields(e, FieldReader{in});
   return e;
 }
 
